A data folder given as `~/saves`, in the options or in `SNIPER_DATA_DIR`, is not found under the home folder when no shell has expanded the `~`. The name is resolved against the working directory, so saved games end up in a stray folder called `~`. A leading `~` should mean the home folder. If `HOME` is unset or empty, such a folder should be reported as unusable, with the reason.

`ResolveDataDir` settles on a `path` and hands it straight to `std::filesystem::absolute`. The standard library gives `~` no special meaning, because expanding it is the shell's job. The shell does not always do that job: a quoted argument keeps its `~`, and so does a value of `SNIPER_DATA_DIR` that was quoted or set by a launcher. The path then counts as relative. As the declaration of `ResolveDataDir` promises a folder that is created if missing, the player silently gets a new, empty data folder wherever the game was started from.

Take a working directory of `/opt/game` and a `HOME` of `/home/player`. Today `~/saves` gives `folder.path` the value `/opt/game/~/saves`. With the expansion in place, `path` becomes `/home/player/saves` before `absolute` sees it, and `folder.path` reports that. A plain `~` becomes `/home/player` itself. A path such as `/tmp/run1` has `/` as its first part, so `ExpandHome` returns it unchanged.

I expand the path after it has been chosen, so one call serves both the requested folder and the environment variable. Comparing the first path component with `~` is safer than testing the first character: `~backup/saves` has `~backup` as its first component and stays an ordinary relative name. Looking up another user's home from `~name` would need the system's user database, which is more than this calls for. Someone who really has a folder called `~` can still reach it as `./~`, because the first component is then `.`.

The awkward case is a leading `~` while `HOME` is unset or empty. Falling back to the literal name would bring back the stray folder, and switching to `sniper-data` would ignore a folder the user named explicitly. `DataFolder` already has a `problem` text for a folder that is not usable, so I return early with `usable` still false, the path as it was written and a reason that mentions `HOME`. `RunGame` is documented to return `kExitDataFolder` when the data folder can't be used, so this should end in a clear exit code and not in a game saved to the wrong place. `ExpandHome` returns an empty optional for this case, which keeps it distinct from any real path.

Tests should set `HOME` to a temporary folder and check that `~/saves` and `~` resolve beneath or to it, both as the requested string and through `SNIPER_DATA_DIR`. Another case should clear `HOME` and check that `~/saves` comes back not usable, with a non-empty `problem`, and that no folder named `~` appears in the working directory. A name like `~backup` should still resolve against the working directory. These tests have to restore the environment afterwards, since other startup tests probably read the same variables.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// `path` with a first part "~" replaced by the home folder, as a shell would do it: a quoted
+// argument or a variable set by a launcher arrives with the "~" still in it. Other paths, "~name"
+// included, come back as they are. None when the home folder is needed and $HOME doesn't name it.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  std::filesystem::path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // engine.log of the last run becomes engine-prev.log, so that each run's log starts empty.
 void OpenLogFile(const DataFolder& folder) {
   if (!folder.usable || !folder.writable) return;
@@ -88,6 +101,14 @@
     }
   }
   DataFolder folder;
+  const std::optional<std::filesystem::path> expanded = ExpandHome(path);
+  if (!expanded) {
+    // Taken literally it would be a folder named "~" in the working directory.
+    folder.path = path.string();
+    folder.problem = "it starts with ~, but HOME is empty or not set";
+    return folder;
+  }
+  path = *expanded;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   folder.path = (error ? path : absolute).string();
